Texture::Load can record a texture that OpenGL never accepted. If GL has no room for the image, the object still ends up with a nonzero id and the image's width and height, so it looks loaded although its contents are undefined.

When GL refuses an image, the texture should stay unloaded without printing anything: id, width and height remain 0, and no GL texture name is left behind. Where GL can tell beforehand that the size will not fit, the pixels should not be decoded at all. Images that GL accepts must load as today, even if an earlier GL error is pending. Load may clear such pending errors.

Load ends by storing the generated name in m_id and the PNG's dimensions in m_width and m_height. Between glTexImage2D and those assignments nothing asks GL whether the call succeeded. glTexImage2D returns void and reports failure only through the error flag, so a refused image follows the same path as an accepted one. The object then claims to hold a texture of a certain size, while GL holds a name whose level 0 is unspecified. After GL_OUT_OF_MEMORY the specification even leaves the GL state undefined.

The size test before decoding does not prevent this. It compares image.width and image.height with GL_MAX_TEXTURE_SIZE one at a time. That limit says how long a side may be, not whether both sides together fit in the requested internal format. A square image at the limit is the worst case, because it passes the test and needs the most storage. The comment there says that an image larger than GL takes could never be a texture, and I want the code to apply that idea to the whole image rather than to each side alone.

GL has a query for this purpose, the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer allocates nothing, and a refused combination shows up as a level width of 0. I put this question last in the existing condition, so it is asked only when both sides are within maxSize. A refusal then takes the exit that already frees the png_image and returns silently. It also comes before the decoding, so no pixel buffer is filled for an image that GL has already turned down.

The proxy answer is only worth having if it concerns the same request as the real upload. If the internal format or the pixel type were written out twice, the two calls could drift apart later without anyone noticing. I therefore route both through one small function that takes the target, the size and the pixels, and keeps GL_RGBA8, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8 in one place. For GL_TEXTURE_2D the arguments are the same as today.

The proxy is not enough by itself. Drivers differ in how far it takes the memory in use into account, and memory can run out between the question and the upload. So I also read glGetError immediately after the real glTexImage2D. I considered reading back the width of level 0 instead, which would leave the error flags alone. I rejected that because the state is undefined after GL_OUT_OF_MEMORY, so a plausible width would prove nothing.

Reading the error flag brings a trap of its own: glGetError may return something recorded by an earlier, unrelated call. Without care, a perfectly good image would be rejected for someone else's mistake. I discard pending errors directly before the upload, so that whatever is read afterwards belongs to it. The loop is bounded, because a lost context may keep returning an error and Load must not hang there. The cost is that code polling glGetError after Load no longer sees flags set before the upload, and that the error of a refused upload is consumed as well. I think that is acceptable, but it is a change a caller could notice.

Cleanup after a failed upload needs the right order. The client pixel-store state must be popped and the previous GL_TEXTURE_2D binding restored whatever the outcome, so I only remember the result in a bool and let those calls run as before. The glTexParameteri calls are harmless on a texture without an image. Once the old binding is back, a failed upload deletes the new name and returns before m_id, m_width and m_height are assigned. These members start at 0 and the load is attempted only once, so they stay 0.

Take a 16384 by 16384 PNG on a context where GL_MAX_TEXTURE_SIZE is 16384. Neither side exceeds the limit, so today the image is decoded into 1073741824 bytes and handed to glTexImage2D. If GL answers GL_OUT_OF_MEMORY, and the generated name was 7, the object still reports id 7 and 16384 by 16384. With the new check, a proxy width of 0 ends the load before decoding. If the proxy reports 16384 and the upload then fails, name 7 is deleted. In both cases the object reports 0 for id, width and height.

The opposite example is a 256 by 256 image loaded while GL_INVALID_ENUM is pending from an earlier call. Today it loads, since nobody looks at the flag. It still loads afterwards: the proxy reports 256, the stale error is discarded, and the check after the upload reads GL_NO_ERROR. Bind is called by the renderers without a look at the result of Load, and it already accepts id 0 for a texture that is not loaded, so callers need no new handling.

A test can pin down the second example with any small image whose sides are powers of two: raise a GL error on purpose, call Load, and expect a nonzero id and the right dimensions. It should also check that the earlier texture binding is back afterwards. A real memory refusal is hard to provoke reliably on every driver, so that path probably needs a GL stand-in that returns a proxy width of 0 in one case and GL_OUT_OF_MEMORY from the upload in another. Both cases should expect zeros from the getters, and the second should also expect the generated name to be deleted.

@@ -12,6 +12,31 @@
 namespace {
 
 bool IsPowerOfTwo(png_uint_32 n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Specifies level 0 of the target's texture. The proxy target goes through
+// here too, so that GL is asked about exactly what is uploaded later.
+void SpecifyImage(GLenum target, GLsizei width, GLsizei height, const png_byte* pixels) {
+  glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
+               pixels);
+}
+
+// Whether GL would take an image of this size in our format. The proxy
+// allocates nothing; its width reads 0 when GL refuses.
+bool GlTakesSize(GLsizei width, GLsizei height) {
+  SpecifyImage(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted == width;
+}
+
+// Drops the errors of earlier calls, so that the next glGetError speaks only
+// of what follows. Bounded: a lost context may report an error for ever.
+void DiscardGlErrors() {
+  constexpr int kMaxPending = 16;
+  for (int i = 0; i < kMaxPending; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +69,12 @@
   // keeps a hostile file from asking for gigabytes of pixels.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const GLsizei width = static_cast<GLsizei>(image.width);
+  const GLsizei height = static_cast<GLsizei>(image.height);
+  // The limit bounds each side alone; the proxy answers for both together, in
+  // the format of the upload.
   if (maxSize <= 0 || image.width > static_cast<png_uint_32>(maxSize) ||
-      image.height > static_cast<png_uint_32>(maxSize)) {
+      image.height > static_cast<png_uint_32>(maxSize) || !GlTakesSize(width, height)) {
     png_image_free(&image);
     return;
   }
@@ -66,9 +95,11 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
-               static_cast<GLsizei>(image.height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
-               pixels.data());
+  // The proxy need not know how much memory is free, so the upload itself can
+  // still fail.
+  DiscardGlErrors();
+  SpecifyImage(GL_TEXTURE_2D, width, height, pixels.data());
+  const bool uploaded = glGetError() == GL_NO_ERROR;
   glPopClientAttrib();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -77,10 +108,16 @@
   // The current colour multiplies the texels.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  // A refused upload leaves the new texture without a usable image: give the
+  // name back and stay unloaded.
+  if (!uploaded) {
+    glDeleteTextures(1, &id);
+    return;
+  }
 
   m_id = id;
-  m_width = static_cast<int>(image.width);
-  m_height = static_cast<int>(image.height);
+  m_width = width;
+  m_height = height;
 }
 
 void Texture::Unload() {
